The timestamp reader tests cover UTC offsets unevenly. The malformed and out-of-range offsets they refuse are all east of UTC, the largest offset they accept is tested only as +23:59, and agreement between an offset text and its UTC text rests on one pair that stays within the same day. A sign or date-carry mistake could therefore pass unnoticed. Please cover western offsets up to the limit, offset limits in the basic format, and pairs of texts naming one instant across day, month and year boundaries, including years too distant for a nanosecond instant. The reader itself should not change.

The offset comes with a sign, so a mistake there can affect one direction and leave the other correct. The present rows exercise the sign in a few accepted texts, such as `-00:30` giving -1800 and `-0530` giving -19800. They stop short of the western limit, though: `+23:59` is there with 86340, but the extended-format rows around it have no counterpart on the other side.

The refused rows lean further to one side. Under the `Offsets` comment, `+24:00`, `+08:60`, `+8`, `+08:0`, `+08:`, `+080` and the row with a space before `+08:00` all carry a plus sign. Suppose a reader computed the signed total and only checked that it was at most 86340. It would refuse `+24:00` as 86400, yet it would let `-24:00` through as -86400. None of those rows would notice, so the western forms belong next to the eastern ones.

The basic format deserves the same treatment. Its accepted rows use `+0800` and `-05`, which show that the sign and the short form work but say nothing about the limits. I add `+2359`, `-2359` and `-0030` as accepted offsets, and `2400` and `0860` with both signs as refused ones. The `-0030` row matters because its hour part is zero: code that takes the sign from the parsed hour number loses it there, since minus zero is zero.

The second gap is what an offset means once it has been read. The present test compares 08:30 at `+08:00` with 00:30 at `Z`, and both readings fall on 2025-03-01. Subtracting the offset never has to change the date in that pair, and the offset is positive. So the pair does not show that a western offset moves the UTC reading later, or that the date follows when midnight is crossed.

I want pairs of texts for this rather than more rows of expected fields. In the accepted rows the expected values are the wall-clock fields as written, so a conversion between offsets never enters into them. A pair states the fact in the notation under test: the left text carries an offset and the right text names the same instant at `Z`. A reviewer can check such a row with simple clock arithmetic.

Take `2025-03-01T04:30:05+08:00` as an example. The reader should give 2025, 3, 1, 4, 30, 5 with offset 28800, and subtracting eight hours lands on `2025-02-28T20:30:05Z`. The present pair gives no such crossing, because 08:30 less eight hours is 00:30 on the same day. With the new row, `at_offset(0)` must return the February reading and `at_offset(28800)` on the UTC value must return the March one.

For each ordinary pair I check three things: equal `instant()` values, the local value moved to offset 0, and the UTC value moved to the local offset. `instant()` alone would accept a wrong pair of fields and offset that happened to cancel out. `at_offset` returns a whole `Timestamp`, and its defaulted equality compares each field, including `offset_seconds`. Checking both directions also makes sure that the conversion carries the date backwards as well as forwards.

The rows are chosen for distinct carries. One enters the leap day of 2024 from the west, one passes New Year with only thirty minutes of offset, and one falls back into 2024 with a single minute. The two extreme offsets move midnight on 2025-03-01 to 23:59 that day and to 00:01 on 2025-02-28. A row just after the epoch at `+01:00` gives a negative count of seconds with a positive nanosecond, which is where truncation towards zero would go wrong.

I also want the other date forms and the rounding to meet an offset. The basic ordinal text `2025060T043005+0800` names the same instant as the calendar example, and `2020-W01-1T00:00:00+01` falls back to 2019-12-29 at 23:00. For rounding, `2024-12-31T23:59:59.9999999999-08:00` first carries to midnight on 2025-01-01 local time, and only then does the offset make it 08:00 at `Z`. Getting the year carry wrong shows up at once.

Distant years need a suite of their own. `SysNanos` counts nanoseconds, and with the usual 64-bit count it reaches only from about 1677 to 2262, so calling `instant()` on year 9999 would overflow. The header for `Timestamp` says that `at_offset` counts in whole seconds and is exact for every year. The distant pairs therefore use only `at_offset`, and a derived fixture keeps them out of the `instant()` check without a condition inside a test body.

Those pairs sit at the ends of the year range and around year 0. For instance, `0000-01-01T00:00:00+00:30` must become `-000001-12-31T23:30:00Z`, which crosses the sign of the year. I keep both readings within -9999..9999. What should happen to a text whose UTC reading leaves that range is a separate question, and the reader's description does not settle it, so I leave it out instead of fixing an accidental answer.

Nothing in the production code needs to move: the new expectations follow from what the reader and `Timestamp` already promise. The existing rows and the existing pair stay, because that pair also asserts that the two values differ. I do have to bring the comments into line, so the opening description mentions the pairs and the note on `+23:59` also gives the western value. A failing row should be easy to find, so the pair tests stream the local text just as the accepted test streams its own.

@@ -3,7 +3,9 @@
  * fields and offset, and refused ones give nullopt. The cases cover extended and basic formats,
  * calendar, ordinal and week dates, and years of four digits or a sign with six within
  * -9999..9999. They also cover fractions after a dot or comma, rounded to the nearest nanosecond
- * with carry, and offsets written as Z, ±hh, ±hhmm or ±hh:mm. A last test checks that two texts
+ * with carry, and offsets written as Z, ±hh, ±hhmm or ±hh:mm. Pairs of texts, one at an offset and
+ * one at Z, must name one instant, also where the offset moves the date and in years too far off for
+ * a nanosecond instant. A last test checks that two texts
  * naming one instant agree by instant() but differ as values.
  */
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
 // 28800 seconds, the offset of +08.
 constexpr int h8 = 8 * 3600;
 
-// "+23:59" reads as 23*3600 + 59*60 = 86340 and "-00:00" as 0. A tenth fraction digit of 4 is
+// "+23:59" reads as 23*3600 + 59*60 = 86340, "-23:59" as -86340 and "-00:00" as 0. The sign
+// counts for the minutes too, so "-00:30" is -1800. A tenth fraction digit of 4 is
 // dropped, while 5 rounds up: .1234567895 gives 123456790. A run of nines past nine digits rounds
 // up to a whole second and carries through the minute, hour, day, month and year, and the offset
 // is kept as written.
@@ -39,6 +42,8 @@
         AcceptedStamp{"2025-03-01T08:30:05Z", {2025, 3, 1, 8, 30, 5, 0, 0}},
         AcceptedStamp{"2025-03-01T08:30:05.5+08", {2025, 3, 1, 8, 30, 5, 500000000, h8}},
         AcceptedStamp{"2025-03-01T08:30:05,25-0530", {2025, 3, 1, 8, 30, 5, 250000000, -19800}},
+        AcceptedStamp{"2025-03-01T08:30:05-05", {2025, 3, 1, 8, 30, 5, 0, -18000}},
+        AcceptedStamp{"2025-03-01T08:30:05-23:59", {2025, 3, 1, 8, 30, 5, 0, -86340}},
         AcceptedStamp{"2025-03-01T08:30:05-00:30", {2025, 3, 1, 8, 30, 5, 0, -1800}},
         AcceptedStamp{"2025-03-01T08:30:05-00:00", {2025, 3, 1, 8, 30, 5, 0, 0}},
         AcceptedStamp{"2025-03-01T08:30:05+23:59", {2025, 3, 1, 8, 30, 5, 0, 86340}},
@@ -46,6 +51,9 @@
         AcceptedStamp{"20250301T083005Z", {2025, 3, 1, 8, 30, 5, 0, 0}},
         AcceptedStamp{"+0020250301T083005.1+0800", {2025, 3, 1, 8, 30, 5, 100000000, h8}},
         AcceptedStamp{"20250301T083005-05", {2025, 3, 1, 8, 30, 5, 0, -18000}},
+        AcceptedStamp{"20250301T083005-0030", {2025, 3, 1, 8, 30, 5, 0, -1800}},
+        AcceptedStamp{"20250301T083005+2359", {2025, 3, 1, 8, 30, 5, 0, 86340}},
+        AcceptedStamp{"20250301T083005-2359", {2025, 3, 1, 8, 30, 5, 0, -86340}},
         // Ordinal dates.
         AcceptedStamp{"2025-060T00:00:00Z", {2025, 3, 1, 0, 0, 0, 0, 0}},
         AcceptedStamp{"2025060T000000Z", {2025, 3, 1, 0, 0, 0, 0, 0}},
@@ -101,8 +109,66 @@
         "2025-03-01T08:30:05+24:00", "2025-03-01T08:30:05+08:60", "2025-03-01T08:30:05+8",
         "2025-03-01T08:30:05+08:0", "2025-03-01T08:30:05+08:", "2025-03-01T08:30:05+080",
         "2025-03-01T08:30:05 +08:00",
+        // The same limits hold west of UTC and in the basic format.
+        "2025-03-01T08:30:05-24:00", "2025-03-01T08:30:05-08:60", "2025-03-01T08:30:05-8",
+        "2025-03-01T08:30:05-08:0", "2025-03-01T08:30:05-08:", "2025-03-01T08:30:05-080",
+        "20250301T083005+2400", "20250301T083005-2400", "20250301T083005+0860", "20250301T083005-0860",
         // Rounding may not leave the year range.
         "+009999-12-31T23:59:59.9999999999Z"));
+
+// A text at a non-zero offset and the text of the same instant at Z.
+struct OffsetPair {
+  const char* text;
+  const char* utc_text;
+};
+
+class SameInstant : public ::testing::TestWithParam<OffsetPair> {};
+
+TEST_P(SameInstant, AgreesByInstantAndAtOffset) {
+  const auto local = timestamp_from_iso8601(GetParam().text);
+  const auto utc = timestamp_from_iso8601(GetParam().utc_text);
+  ASSERT_TRUE(local && utc) << GetParam().text;
+  EXPECT_EQ(local->instant(), utc->instant()) << GetParam().text;
+  EXPECT_EQ(local->at_offset(0), *utc) << GetParam().text;
+  EXPECT_EQ(utc->at_offset(local->offset_seconds), *local) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, SameInstant,
+    ::testing::Values(
+        // The offset moves the date over a day, month or year boundary.
+        OffsetPair{"2025-03-01T04:30:05+08:00", "2025-02-28T20:30:05Z"},
+        OffsetPair{"2024-02-28T22:00:00-05:00", "2024-02-29T03:00:00Z"},
+        OffsetPair{"2024-12-31T23:59:59.999999999-00:30", "2025-01-01T00:29:59.999999999Z"},
+        OffsetPair{"2025-01-01T00:00:00+00:01", "2024-12-31T23:59:00Z"},
+        // The widest offsets.
+        OffsetPair{"2025-03-01T00:00:00-23:59", "2025-03-01T23:59:00Z"},
+        OffsetPair{"2025-03-01T00:00:00+23:59", "2025-02-28T00:01:00Z"},
+        // Ordinal and week dates.
+        OffsetPair{"2025060T043005+0800", "2025-02-28T20:30:05Z"},
+        OffsetPair{"2020-W01-1T00:00:00+01", "2019-12-29T23:00:00Z"},
+        // Before the epoch the nanoseconds still count forwards.
+        OffsetPair{"1970-01-01T00:00:00.000000001+01:00", "1969-12-31T23:00:00.000000001Z"},
+        // The fraction carries on the local clock before the offset applies.
+        OffsetPair{"2024-12-31T23:59:59.9999999999-08:00", "2025-01-01T08:00:00Z"}));
+
+// These years are out of reach for instant(), so only at_offset() is asked.
+class SameInstantFarYear : public SameInstant {};
+
+TEST_P(SameInstantFarYear, AgreesAtOffset) {
+  const auto local = timestamp_from_iso8601(GetParam().text);
+  const auto utc = timestamp_from_iso8601(GetParam().utc_text);
+  ASSERT_TRUE(local && utc) << GetParam().text;
+  EXPECT_EQ(local->at_offset(0), *utc) << GetParam().text;
+  EXPECT_EQ(utc->at_offset(local->offset_seconds), *local) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, SameInstantFarYear,
+    ::testing::Values(
+        OffsetPair{"+009999-12-31T15:59:59-08:00", "9999-12-31T23:59:59Z"},
+        OffsetPair{"-009999-01-01T08:00:00+08:00", "-009999-01-01T00:00:00Z"},
+        OffsetPair{"0000-01-01T00:00:00+00:30", "-000001-12-31T23:30:00Z"}));
 
 // 08:30 at +08:00 and 00:30 at Z lie 8*3600 seconds apart on the wall clock, which the offset
 // cancels, so both give the same instant().
